After a hand-over that did not replace the program, the old version finds the leftover "_new" copy at its next start and announces "Upgrade completed". When the program on disk differs from the spare beside it, start-up should instead warn that the upgrade could not be completed, so users are not misled about their version.

At start-up, the part of completePendingUpdate that runs in the ordinary program takes one fact as proof of success: files.newCopy() is a regular file. It then waits two seconds, removes the copy and the spare, and always shows "Upgrade completed". But the copy's presence only proves that a hand-over began. writeFileAtomically leaves the previous file untouched when it throws, so a failed replacement keeps the old program in place. The copy probably leaves both files behind when it gives up, so the next start of the old program claims a success that did not happen.

The spare is the better evidence, because it holds the bytes that are meant to end up at files.target(). In the ordinary program, target() is the program's own path, so comparing the two files answers the question directly. A marker written by the copy would be weaker, because a copy that is killed midway leaves no marker. Comparing version numbers does not work either, since neither leftover file name carries one. The comparison has to happen after the wait, when the other process has had time to end, and before the spare is removed.

Suppose the program file holds "old" and the spare holds "new". Today the user gets an Information box saying "Upgrade completed"; with the comparison, the same start gives a Warning saying "The upgrade could not be completed". If both files hold "new", the Information box still appears. Both leftovers are removed in either case, and start-up then continues with whichever version is installed. The warning reuses a text that the translator probably already handles for the copy's own failure.

If either file cannot be read, there is nothing to compare, so I keep today's message instead of reporting a failure I cannot demonstrate. Reading two whole program files costs little, because it happens only when a leftover copy exists. Tests should pin down the differing pair, the equal pair and the missing spare, checking the message kind and text each time, and that both leftovers are gone.

@@ -45,6 +45,14 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+}
+
+// True when the program is known not to be the release in the spare: both files can be read and
+// their contents differ. An unreadable file proves nothing and gives false.
+bool differsFromSpare(const UpgradeFiles& files) {
+    const auto spare = base::readFile(base::ansiPath(files.newSpare()));
+    const auto program = base::readFile(base::ansiPath(files.target()));
+    return spare && program && *spare != *program;
 }
 
 void failed(const UpdateContext& context, const std::string& reason) {
@@ -156,14 +164,21 @@
     }
 
     std::error_code ec;
-    // In the original program, a leftover copy means an upgrade has just finished; without one,
-    // start-up goes on normally.
+    // In the original program, a leftover copy means a hand-over was begun, not that it
+    // succeeded; without one, start-up goes on normally.
     if (!fs::is_regular_file(files.newCopy(), ec))
         return;
     waitTwoSeconds(frontend);
+    // Compared before the spare is removed.
+    const bool notReplaced = differsFromSpare(files);
     fs::remove(files.newCopy(), ec);
     fs::remove(files.newSpare(), ec);
     frontend.pumpEvents();
+    if (notReplaced) {
+        frontend.showMessage(MessageKind::Warning, shell::windowTitle(),
+                             translator.TranslateText("The upgrade could not be completed"));
+        return;
+    }
     frontend.showMessage(MessageKind::Information, shell::windowTitle(),
                          translator.TranslateText("Upgrade completed"));
 }
